A stored branch transfer keeps its kind twice, as text in ISLEM_TURU and as a number in DURUM, but reopening a voucher looks at the header's text alone. When that text is blank or is not one of the three kinds, the window gets it as it stands. Saving a blank kind then makes the voucher "Çıkış", even if DURUM says it was "Giriş", and that turns the stock direction round. Reopening should recover the kind from the other stored values in the header and line rows. A voucher with a recognised header text must open as it does today, and so must one where no stored value helps.

The kind of a transfer is stored redundantly. The comment above transferkind::all() says that a kind's position in the list is written to DURUM, and the text goes to ISLEM_TURU. BranchTransfers::read() uses only half of that: it selects ISLEM_TURU from transferust and puts h.value(1).toString() straight into t.header.kind. DURUM is not in the SELECT list, so a header whose text is unusable opens without a usable kind although the number beside it may still give the answer.

This matters because of what follows a reopen. kindOf() turns an empty kind into "Çıkış", which is a sensible default for a new voucher but wrong for a stored one that was a receipt. The transfer form fills its kind box from transferkind::all() and passes its header back to save(), so a blank kind that the user does not notice probably reaches that default. Goods that came in would then be recorded as goods that went out.

Take a header with ISLEM_TURU empty and DURUM 0. Under the present lines read() returns an empty kind, and kindOf() makes it "Çıkış" on the next save. With the new lines the empty text is not found in the list, DURUM 0 is a valid position, and read() returns "Giriş". A header with the text "Çıkış" and DURUM 1 gives "Çıkış" both before and after, because a recognised text is accepted before the number is considered.

I put the rule in a small helper, storedKind(), which takes the two stored values of one row and returns the kind they name, or std::nullopt. The text comes first because it is what read() trusts today, so a voucher whose text and number disagree keeps opening under its text. The number is consulted only when the text has no position in the list. I return an optional rather than an empty string because the caller has to tell "this row names no kind" from a real answer, and an empty string already has a meaning in kindOf().

The conversion of DURUM needs care. A NULL variant converts to 0, and 0 is the position of "Giriş", so a header without a number would silently become a receipt. The helper therefore tests isNull() before it converts. It also rejects a value that does not convert and a position outside the list, which covers -1, the result of transferkind::number() for any unknown text. I take the bounds from all() itself instead of writing 2, so a kind appended at the end of the list is covered without a second change.

The line rows are a second source. Their ISLEM_TURU and DURUM are meant to agree with the header's, as the comment on kindOf() says of header, lines and movements. If the header yields nothing, the loop over transferalt asks each line in turn until one names a kind. Suppose the header has an empty text and a NULL DURUM, while the first line has "İade" and 2: today the kind comes back empty, and with the new lines it is "İade". The movements stay out of it, since read() is documented as not consulting them and a further query would be needed.

I considered changing the default in kindOf() instead, but that function sees only a TransferHeader, which has no stored number, and a new voucher with an empty kind must remain "Çıkış". I also considered letting save() look up the old row before it applies the default. That would correct the stored result, but the user would still see a blank kind in the window, and a deliberate choice could not be told from a lost one. Recovering the kind in read() shows it to the user before anything is written.

When neither the header nor any line names a kind, t.header.kind keeps the header's text exactly as stored. I do not want to invent a kind there, and a strange text is more useful to the user than a guess. read() also only reads: the damaged row stays as it is until someone saves the voucher.

Both SELECT lists are read by position, so I append the new columns at the end: DURUM becomes index 7 of the header query, and ISLEM_TURU and DURUM become 14 and 15 of the line query. The existing indexes keep their meaning. One point still has to be checked against the schema: if DURUM has a column default of 0, a row that was never given a number would open as "Giriş", and the code cannot tell that apart from a real 0.

A test should store a "Giriş" voucher, blank ISLEM_TURU in its header directly, and expect read() to return "Giriş". A second case should also set the header's DURUM to NULL and expect the kind from the lines. A third should make both values unusable in header and lines and expect the header's text unchanged. A last one should set a recognised text against a different number and expect the text to win.

@@ -24,7 +24,8 @@
 namespace stock {
 
 // The order is part of the stored data, because a kind's position here is written to DURUM.
-// Reordering the list or inserting before its end would change what existing rows mean.
+// Reordering the list or inserting before its end would change what existing rows mean, and also
+// the kind storedKind() recovers from that number.
 QStringList transferkind::all() { return {In, Out, Return}; }
 
 int transferkind::number(const QString &kind) { return int(all().indexOf(kind)); }
@@ -37,6 +38,24 @@
 // Everything that stores or checks the kind goes through this default, so header, lines and
 // movements agree. An empty kind becomes "Çıkış", which is stored with DURUM 1.
 QString kindOf(const TransferHeader &h) { return h.kind.isEmpty() ? transferkind::Out : h.kind; }
+
+// The kind a stored header or line row names, from its ISLEM_TURU and its DURUM. A known text
+// always wins, also over a number that disagrees with it; the number counts only where the text
+// is blank or is none of the kinds. Nothing is returned when neither is usable, so the caller can
+// ask another row.
+std::optional<QString> storedKind(const QVariant &kindText, const QVariant &durum)
+{
+    const QString kind = kindText.toString();
+    if (transferkind::number(kind) >= 0) return kind;
+    // A NULL would convert to 0, which is the position of "Giriş", so it is turned away first.
+    if (durum.isNull()) return std::nullopt;
+    bool ok = false;
+    const int position = durum.toInt(&ok);
+    const QStringList kinds = transferkind::all();
+    // Outside the list is also -1, the number of an unknown text.
+    if (!ok || position < 0 || position >= kinds.size()) return std::nullopt;
+    return kinds.at(position);
+}
 
 // Claiming and stamping a version both use this key, so they address the same header row.
 kit::RecordKey transferKey(const QString &number) { return {QStringLiteral("transferust"), QStringLiteral("REFNO"), number}; }
@@ -205,10 +224,12 @@
 // Rebuilds a voucher from its header and line rows alone; the movements are not consulted. The
 // line columns are read by position, so the SELECT list and the indexes below must change
 // together. Ordering by SN keeps the lines in a fixed order each time the voucher is reopened.
+// A header whose text names no kind gets the kind from its DURUM, or else from the first line
+// that names one: handed out blank, it would be saved again as "Çıkış" whatever it was before.
 std::optional<StoredTransfer> BranchTransfers::read(const QString &number) const
 {
-    QSqlQuery h = m_conn.exec(QStringLiteral("SELECT TARIH, ISLEM_TURU, PERSONEL, SUBE_KODU, SUBE_ADI, EK_BILGI, SURUM "
-                                             "FROM transferust WHERE REFNO = :REFNO"),
+    QSqlQuery h = m_conn.exec(QStringLiteral("SELECT TARIH, ISLEM_TURU, PERSONEL, SUBE_KODU, SUBE_ADI, EK_BILGI, "
+                                             "SURUM, DURUM FROM transferust WHERE REFNO = :REFNO"),
                               {number});
     if (!h.next()) return std::nullopt;
     StoredTransfer t;
@@ -222,11 +243,15 @@
     // The window hands this back with its next save or cancel, where it is compared with the
     // stored version.
     t.header.version = h.value(6).toLongLong();
+    std::optional<QString> kind = storedKind(h.value(1), h.value(7));
     QSqlQuery q = m_conn.exec(QStringLiteral("SELECT STOKREFNO, ISLEM_KODU, STOK_KODU, STOK_ADI, MARKA, MODEL, BIRIMI, "
-                                             "RENK, SERI_NO, MIKTAR, BIRIMFIYAT, MALIYET, BAYI, TOPTAN FROM transferalt "
+                                             "RENK, SERI_NO, MIKTAR, BIRIMFIYAT, MALIYET, BAYI, TOPTAN, "
+                                             "ISLEM_TURU, DURUM FROM transferalt "
                                              "WHERE REFNO = :REFNO ORDER BY SN"),
                               {number});
     while (q.next()) {
+        // The lines were stored with the header's kind, so they can stand in for it.
+        if (!kind) kind = storedKind(q.value(14), q.value(15));
         TransferLine l;
         l.cardRef = q.value(0).toString();
         l.operationCode = q.value(1).toString();
@@ -244,6 +269,8 @@
         l.wholesalePrice = kit::moneyFromVariant(q.value(13));
         t.lines.push_back(l);
     }
+    // Where no row names a kind, the header's text stays as it is stored.
+    if (kind) t.header.kind = *kind;
     return t;
 }
 
